The decimal-comma tests check the global C++ locale only when the German system locale can be installed or generated, and never on Windows. Where that locale is missing, they skip entirely. A settings printer that let a stream group thousands or write a comma could therefore pass unnoticed. We want the same number and document checks to run on every platform under a global C++ locale with a decimal comma and grouped thousands, without any installed locale. A value above one thousand should also be checked in a saved document. The existing system-locale tests must keep their names and checks.

The `DecimalCommaLocale` fixture saves both locales, asks the C library for `kCommaLocale`, and calls `GTEST_SKIP` when `setlocale` fails and `generateLocale` fails too. Only after that does it change the C++ side, with `std::locale::global(std::locale(kCommaLocale))`, and that call sits inside `#ifndef _WIN32`. The C++ global locale is therefore changed only on a non-Windows machine where the named locale could be loaded.

That leaves two blind spots. On a machine without the German locale and without a working way to generate it, both tests skip and nothing about decimal commas is checked. On Windows the tests can run, but they change the C library's locale alone. The present comment explains this by saying that the Windows C++ library knows no named locale but "C", which is a fact about named locales only. A program can still install a global C++ locale composed from its own facets.

The C++ side matters because `JsonWriter` holds a `std::ostringstream`, and a stream takes the global C++ locale when it is constructed. The header promises that numbers never go through the process locale, so the program should already behave correctly. What is missing is a test that would notice if someone later inserted a number straight into that stream. Such a mistake would not show under `snprintf`, because the C and C++ libraries keep separate locale state.

A C++ locale does not have to come from the operating system. `std::locale` can combine the classic locale with a facet derived from `std::numpunct<char>`, and that facet decides the decimal point, the thousands separator and the grouping. I want one that returns a comma, a point and groups of three, which matches German number formatting. It needs nothing installed and is standard C++, so the new tests have no reason to skip on any platform.

I considered extending `DecimalCommaLocale` so that it falls back to this facet when the system locale is missing. That would make one test name mean different things on different machines, and it would hide the skip message that says the C library run did not happen. A separate fixture, `DecimalCommaStreams`, keeps the two questions apart. The existing fixture still tests what a host does with the system locale, and the new one tests the global C++ locale on its own.

To keep them apart, `DecimalCommaStreams` first sets the C library to "C" and then installs the facet. A locale combined with a custom facet has no name, so `std::locale::global` leaves the C library's setting alone in that case. A failure in the new fixture therefore points at stream formatting and not at `printf` or `strtod`. The fixture also prints 1234.5 through a fresh `std::ostringstream` and requires "1.234,5". This proves that the facet is active before any settings code is judged, just as the existing fixture requires "2,5" from `snprintf`.

Both fixtures need the same cleanup, so I move the saving and restoring into a small base class, `HostLocale`. The order inside `TearDown` has to stay as it is: the C++ locale is restored first and the C locale second. Setting a named C++ locale globally also changes the C locale, so the reverse order could overwrite the C setting that was just restored. Each derived `SetUp` must call `HostLocale::SetUp()` before it changes anything, otherwise the base class would save the wrong state.

The existing test bodies are worth running under both fixtures, and copying them would let the copies drift apart. I turn each body into a plain `void` function and call it from a short `TEST_F`. Google Test allows the fatal `ASSERT_` macros in functions returning `void`, so the checks move over unchanged. Each of these functions has nothing after the call that depends on its success, so an early return inside it is harmless. I prefer this to value-parameterized tests, because those would change the full names of the two existing tests, and someone may filter on them.

The difference is easiest to see with two values. For the integer 1234567, the number test expects `formatJsonNumber` to give "1234567". A plain stream insertion under the new facet would give "1.234.567", so the check now has something real to catch on every machine. Under the present fixture, on a machine without the German locale, the same check never runs. On Windows it runs with a C++ locale that does not group, so a stream mistake there would still print "1234567" and pass.

The document round trip sets a UI scale of 1.25, and the later checks cover a ratio of 2.5 and a gate threshold of -42.5. None of these reaches one thousand, so grouping would not affect them. I add a case with a sound-effects preset whose `radio.highCutHz` is 3250.5, because those values are read back as they are, without clamping. The correct text contains "3250.5", while a stream using the facet would write "3.250,5". The value also fits in six significant digits, so the printer's "%.6g" form keeps it exactly.

That new case checks the written text, the value after parsing, and that `writtenSettingsDocumentBytes` equals the text's size. The size function is documented as giving exactly that number, and one added separator would break the agreement. Finally the test switches the global locale back to classic, serializes the same document again and expects identical text. This comparison covers every number in the document, including defaults that I do not list one by one. The base class restores the saved locales afterwards, so the switch inside the test does not leak.

Two smaller things follow. The file needs `<sstream>` for the probe; `settings/Json.h` already brings it in, but the test should include what it uses directly. The Windows comment should say only that this fixture changes the C library's locale alone there, since the C++ side is now covered separately. No expectation is loosened, and the skip message stays, because it still correctly reports that the system-locale run did not happen.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <sstream>
 #include <string>
 
 using namespace Kelvora;
@@ -33,28 +34,41 @@
 
 namespace {
 
-class DecimalCommaLocale : public ::testing::Test {
+// Saves the locales of both libraries before a test and puts them back after it.
+class HostLocale : public ::testing::Test {
 protected:
     void SetUp() override {
         savedC_ = std::setlocale(LC_ALL, nullptr);
         savedCxx_ = std::locale();
+    }
+
+    void TearDown() override {
+        // The C++ locale first: setting a named one changes the C library's locale too.
+        std::locale::global(savedCxx_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+
+private:
+    std::string savedC_;
+    std::locale savedCxx_;
+};
+
+class DecimalCommaLocale : public HostLocale {
+protected:
+    void SetUp() override {
+        HostLocale::SetUp();
         if (!std::setlocale(LC_ALL, kCommaLocale) && !generateLocale()) {
             GTEST_SKIP() << "SKIPPED: could not install or generate the " << kCommaLocale
                          << " locale (install 'locales' or run localedef); the decimal-comma run did not happen";
         }
 #ifndef _WIN32
-        // The C++ library of the Windows build knows no named locale but "C"; there the
-        // C library's locale is the one a host can change under the module.
+        // The C++ library of the Windows build knows no named locale but "C"; there this
+        // fixture changes the C library's locale alone.
         std::locale::global(std::locale(kCommaLocale));
 #endif
         char probe[16];
         std::snprintf(probe, sizeof probe, "%g", 2.5);
         ASSERT_STREQ(probe, "2,5") << "the test locale does not use a decimal comma";
-    }
-
-    void TearDown() override {
-        std::locale::global(savedCxx_);
-        std::setlocale(LC_ALL, savedC_.c_str());
     }
 
 private:
@@ -73,13 +87,31 @@
     }
 
     KelvoraTest::TempDir dir_;
-    std::string savedC_;
-    std::locale savedCxx_;
 };
 
-} // namespace
+// German number punctuation as a C++ facet; it needs no locale installed on the machine.
+class GermanPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
-TEST_F(DecimalCommaLocale, NumbersReadAndPrintWithAPoint) {
+// Only the global C++ locale has the decimal comma; the C library stays in "C".
+class DecimalCommaStreams : public HostLocale {
+protected:
+    void SetUp() override {
+        HostLocale::SetUp();
+        std::setlocale(LC_ALL, "C");
+        std::locale::global(std::locale(std::locale::classic(), new GermanPunctuation));
+        std::ostringstream probe;
+        probe << 1234.5;
+        ASSERT_EQ(probe.str(), "1.234,5") << "new streams do not use the test punctuation";
+    }
+};
+
+// The checks that hold under either fixture.
+void expectNumbersUseAPoint() {
     bool ok = false;
     JsonValue v = parseJson("[2.5, -0.125e1, 1e-5, 3]", &ok);
     ASSERT_TRUE(ok);
@@ -94,7 +126,7 @@
     EXPECT_EQ(formatJsonNumber(1234567), "1234567");
 }
 
-TEST_F(DecimalCommaLocale, DocumentRoundTripsUnchanged) {
+void expectDocumentRoundTrips() {
     SettingsDocument doc;
     doc.settings.uiScale = 1.25f;
     SavedEffectPreset p;
@@ -114,3 +146,28 @@
     EXPECT_FLOAT_EQ(back->presets[0].gate.thresholdDb, -42.5f);
     EXPECT_EQ(serializeSettingsDocument(*back), text);
 }
+
+} // namespace
+
+TEST_F(DecimalCommaLocale, NumbersReadAndPrintWithAPoint) { expectNumbersUseAPoint(); }
+TEST_F(DecimalCommaLocale, DocumentRoundTripsUnchanged) { expectDocumentRoundTrips(); }
+TEST_F(DecimalCommaStreams, NumbersReadAndPrintWithAPoint) { expectNumbersUseAPoint(); }
+TEST_F(DecimalCommaStreams, DocumentRoundTripsUnchanged) { expectDocumentRoundTrips(); }
+
+TEST_F(DecimalCommaStreams, ThousandsAreNotGrouped) {
+    SettingsDocument doc;
+    SavedSoundFxPreset fx;
+    fx.radio.highCutHz = 3250.5f;
+    doc.soundFxPresets.push_back(fx);
+
+    const std::string text = serializeSettingsDocument(doc);
+    EXPECT_NE(text.find("3250.5"), std::string::npos);
+    EXPECT_EQ(writtenSettingsDocumentBytes(doc), text.size());
+    const auto back = parseSettingsDocument(text);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->soundFxPresets.size(), 1u);
+    EXPECT_FLOAT_EQ(back->soundFxPresets[0].radio.highCutHz, 3250.5f);
+
+    std::locale::global(std::locale::classic());
+    EXPECT_EQ(serializeSettingsDocument(doc), text);
+}
